The code that reads and stores values on the shared semantic lists repeats itself. The instance, mesh and material lookups each spell out the same null test and atomic head load. The instance resolver test is written twice. CombineMaterialSemantic decides which value types a semantic accepts in two parallel branches, one for materials that already hold a value and one for those that do not, so a rule changed in one is easily missed in the other. State each of these once. Results, stored values and warning texts must stay exactly as they are.

CombineMaterialSemantic is the worst of the repetition. It first looks for a node with a value and, if there is one, walks through float, float4 and texture semantics, either overwriting the value or logging a "Cannot combine" warning. If there is none, it walks through the same three types again, either adding the value or logging a "Cannot affect" warning. Which value type fits which semantic type is therefore written down twice, and nothing ties the two versions together.

Put side by side, the two halves agree on conversion. A float semantic takes a float only, and a float4 semantic takes a float4 or a float repeated four times. They really differ in two respects: a texture semantic never replaces the texture it already holds, and the warnings are worded differently. Those two differences are data, while the conversion is one rule, and I want the code to be shaped that way.

The lookups show a smaller version of the same problem. GetInstanceSemanticValue, GetMeshSemanticValue and GetMaterialListSemanticValue each fetch a list address, test it for null, load the head with LoadHead and search it. The global list gets the LoadHead and search part twice more, in GetSemanticValue and in GetGlobalSemanticValue. The load matters because the drawing thread probably reads these lists while another thread adds to them, so a new lookup that dereferences the head directly would be a quiet mistake.

I therefore add FindInSharedList, which takes the address of a list head, answers null for a null address, and otherwise searches from LoadHead. The three getters become one call each, and GetGlobalSemanticValue passes &s_pGlobal. GetSemanticValue then calls GetGlobalSemanticValue for its global step. The order in which it consults its sources does not move, because I only replace the condition of that one if.

The ternary on s_pfnInstanceList appears in the instance lookup and again in AddSemanticValueToInstance. InstanceListHead now holds it, and both callers use it. Without a resolver it still answers null, so the lookup gives null and the store gives false, just as they do today.

AddCore begins with a test of ppHead, so the instance and material stores have no need to test the address before calling it. I drop their own tests and say so in AddCore's comment, because the stores now rely on that refusal. The one side effect is that GetLevelArena or GetResourceArena is also called for a bad handle. Both only answer which arena to use, so the result is still false and nothing is allocated.

For the combine rule I put the three accepted types in a small table, s_aMaterialValueTypes. Each row carries the semantic type, whether a newer value replaces the old one, and the endings of the two warnings. A semantic whose type is not in the table leaves the function silently. The present chains do the same, since neither has a final else for an unknown type.

ConvertMaterialValue holds the acceptance rule. When the offered type equals the semantic's type, it returns the caller's pointer untouched. When a float is offered to a float4 semantic, it fills the caller's four-float array and returns that. Anything else gives null, which means refused. The array stays in CombineMaterialSemantic, so the returned pointer is valid until the store has copied from it.

The present code overwrites an existing value with its own memcpy of 4 or 16 bytes and calls AddMaterialSemanticValue only for a missing one. I use AddMaterialSemanticValue for both. AddCore, as its comment says, finds or adds the node and copies the value, and the copy has the size of the registered type, which is the same 4 or 16 bytes here. A pointer somebody already holds to the stored value should therefore still see the new contents. That in-place update is worth a check in a test.

I considered keeping the two branches and sharing only the conversion, but the pairing of types and warnings would still be spread over two chains. I also considered storing complete format strings in the table. AssetLog is declared with a printf format check, and a format read from a table would lose it, so I keep two literal formats and pass only the endings as arguments.

Take a float4 semantic whose material holds {1, 0, 0, 1}, and offer it the float 0.5. Today the node has a value, the float4 branch sees a float, and 16 bytes of {0.5, 0.5, 0.5, 0.5} are copied over it. With the new lines bHasValue is true and the float4 row allows replacement, so ConvertMaterialValue returns the same four floats and the store writes them to the same node. Without an earlier value, the same four floats are added both now and afterwards.

Now offer a float4 to a float semantic named "X" that has no value yet. The present code logs WARNING : Cannot affect semantic "X" in float one, and stores nothing. Afterwards the conversion gives null, bHasValue is false, and the second format with the ending " in float one" produces the same line. Offering a second texture to a texture semantic also stays a warning: replacement is off for that row, so the conversion is not even tried, and the line ends in " with texture".

One detail needs care. The present test asks for a node and a non-null m_pValue, so a node without storage counts as having no value. FindSemanticInList returns the value pointer of the matching node, and the header says that a node with a null value counts as absent. Comparing its result with null therefore asks the same question. The float4 "Cannot combine" warning has no words after the name, so its ending in the table is empty.

Tests should cover the grid of semantic types and offered types, with and without an earlier value, checking both the stored numbers and the last log line. The silent case, a semantic of another type such as an integer, deserves one check that nothing is stored or logged. For the lists, an instance lookup and store without a resolver should give null and false, and a bad material index should still make the store answer false. Public signatures do not change, so the material loader and the drawing code call these functions as before.

@@ -106,7 +106,20 @@
     return nullptr;
 }
 
+// Searches a list that another thread may be adding to. A null address (a bad handle) finds nothing.
+const void* FindInSharedList(SemanticValue** ppHead, int32_t nKey)
+{
+    return ppHead ? FindSemanticInList(LoadHead(*ppHead), nKey) : nullptr;
+}
+
+// Null without a resolver, or when the resolver knows no such instance.
+SemanticValue** InstanceListHead(int32_t nInstanceHandle)
+{
+    return s_pfnInstanceList ? s_pfnInstanceList(nInstanceHandle) : nullptr;
+}
+
 // Finds or adds the node and copies the value. bStoreMatrix34 false: type 6 gets no storage (record values).
+// A null ppHead is refused here, so a store can pass on the list of a bad handle untested.
 bool AddCore(int32_t nId, const void* pValue, SemanticValue** ppHead, CMixedAllocator* pArena, bool bStoreMatrix34)
 {
     if (!ppHead)
@@ -430,7 +443,7 @@
                 if (const void* p = GetMaterialListSemanticValue(nKey, MeshGetSubMeshMaterial(pRecord->m_nMesh, nSubMesh)))
                     return p;
         }
-        if (const void* p = FindSemanticInList(LoadHead(s_pGlobal), nKey))
+        if (const void* p = GetGlobalSemanticValue(nKey))
             return p;
     }
     // Still null when the id is out of range or its row was not defined, so callers must test the
@@ -447,27 +460,24 @@
 
 const void* GetInstanceSemanticValue(int32_t nKey, int32_t nInstanceHandle)
 {
-    SemanticValue** ppHead = s_pfnInstanceList ? s_pfnInstanceList(nInstanceHandle) : nullptr;
-    return ppHead ? FindSemanticInList(LoadHead(*ppHead), nKey) : nullptr;
+    return FindInSharedList(InstanceListHead(nInstanceHandle), nKey);
 }
 
 const void* GetMeshSemanticValue(int32_t nKey, int32_t nMesh)
 {
-    SemanticValue** ppHead = MeshGetSemanticList(nMesh);
-    return ppHead ? FindSemanticInList(LoadHead(*ppHead), nKey) : nullptr;
+    return FindInSharedList(MeshGetSemanticList(nMesh), nKey);
 }
 
 const void* GetMaterialListSemanticValue(int32_t nKey, int32_t nMaterial)
 {
-    SemanticValue** ppHead = MaterialGetSemanticList(nMaterial);
-    return ppHead ? FindSemanticInList(LoadHead(*ppHead), nKey) : nullptr;
+    return FindInSharedList(MaterialGetSemanticList(nMaterial), nKey);
 }
 
 // Reaches the global list without a record, which GetSemanticValue does not do; it gives no
 // default when the value is missing.
 const void* GetGlobalSemanticValue(int32_t nKey)
 {
-    return FindSemanticInList(LoadHead(s_pGlobal), nKey);
+    return FindInSharedList(&s_pGlobal, nKey);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -482,8 +492,7 @@
 
 bool AddSemanticValueToInstance(int32_t nId, int32_t nInstanceHandle, const void* pValue)
 {
-    SemanticValue** ppHead = s_pfnInstanceList ? s_pfnInstanceList(nInstanceHandle) : nullptr;
-    return ppHead && AddCore(nId, pValue, ppHead, MorvaEngine::GetLevelArena(), true);
+    return AddCore(nId, pValue, InstanceListHead(nInstanceHandle), MorvaEngine::GetLevelArena(), true);
 }
 
 bool AddGlobalSemanticValue(int32_t nId, const void* pValue)
@@ -498,10 +507,7 @@
 
 bool AddMaterialSemanticValue(int32_t nId, int32_t nMaterial, const void* pValue)
 {
-    SemanticValue** ppHead = MaterialGetSemanticList(nMaterial);
-    if (!ppHead)
-        return false;
-    return AddCore(nId, pValue, ppHead, MorvaEngine::GetResourceArena(), true);
+    return AddCore(nId, pValue, MaterialGetSemanticList(nMaterial), MorvaEngine::GetResourceArena(), true);
 }
 
 bool AddMeshSemanticValue(int32_t nId, int32_t nMesh, const void* pValue)
@@ -525,6 +531,37 @@
 // ---------------------------------------------------------------------------------------------------
 // [SECTION] material combine rule
 // ---------------------------------------------------------------------------------------------------
+namespace
+{
+// One row per semantic type that a material can be given a value of through the rule below.
+struct SMaterialValueType
+{
+    int32_t m_nType;
+    bool m_bReplace; // a newer value takes the place of the one the material has
+    // Endings of the two warnings: the material has a value already, or it has none.
+    const char* m_szCombineEnd;
+    const char* m_szAffectEnd;
+};
+const SMaterialValueType s_aMaterialValueTypes[] = {
+    {e_SemanticFloat, true, " with float semantic", " in float one"},
+    {e_SemanticFloat4, true, "", " in float4 one"},
+    {e_SemanticTexture, false, " with texture", " in texture one"},
+};
+
+// The offered value in the form that a semantic of type nType stores, or null when it does not fit.
+// A single float fills a float4 by being repeated in afFour: 0.5 becomes {0.5, 0.5, 0.5, 0.5}. A
+// float4 offered to a float semantic is refused, not cut down to one component.
+const void* ConvertMaterialValue(const SMaterialSemanticContext& context, int32_t nType, float (&afFour)[4])
+{
+    if (context.m_nValueType == nType)
+        return context.m_pValue;
+    if (nType != e_SemanticFloat4 || context.m_nValueType != e_SemanticFloat)
+        return nullptr;
+    afFour[0] = afFour[1] = afFour[2] = afFour[3] = *static_cast<const float*>(context.m_pValue);
+    return afFour;
+}
+} // namespace
+
 void CombineMaterialSemantic(int32_t nId, void* pContext, void*)
 {
     // Has the signature of a SemanticRule, so ForEachRegisteredList can call it for each id that
@@ -536,67 +573,25 @@
     SemanticValue** ppHead = MaterialGetSemanticList(pCtx->m_nMaterial);
     if (!ppHead)
         return;
+    const int32_t nType = GetSemanticType(nId);
+    const SMaterialValueType* pType = nullptr;
+    for (const SMaterialValueType& row : s_aMaterialValueTypes)
+        if (row.m_nType == nType)
+            pType = &row;
+    if (!pType)
+        return;
     const char* szName = pCtx->m_szName ? pCtx->m_szName : "";
-    const int32_t nType = GetSemanticType(nId);
-    SemanticValue* pNode = FindNode(*ppHead, nId);
+    const bool bHasValue = FindSemanticInList(*ppHead, nId) != nullptr;
+    // A float or float4 the material already has is overwritten in place by the newer one, while a
+    // texture keeps the first and logs a warning.
     float afFour[4];
-    // A single float can fill a float4 semantic by being repeated: 0.5 becomes {0.5, 0.5, 0.5,
-    // 0.5}. The array is set for float input only, and the branches below read it only in that
-    // case.
-    if (pCtx->m_nValueType == e_SemanticFloat)
-    {
-        const float f = *static_cast<const float*>(pCtx->m_pValue);
-        afFour[0] = afFour[1] = afFour[2] = afFour[3] = f;
-    }
-    // The material already has a value. A float or float4 is replaced in place by the newer one,
-    // while a texture keeps the first and logs a warning.
-    if (pNode && pNode->m_pValue)
-    {
-        if (nType == e_SemanticFloat)
-        {
-            if (pCtx->m_nValueType == e_SemanticFloat)
-                std::memcpy(pNode->m_pValue, pCtx->m_pValue, 4);
-            else
-                AssetLog(e_AssetLogSection1, "WARNING : Cannot combine semantic \"%s\" with float semantic\n", szName);
-        }
-        else if (nType == e_SemanticFloat4)
-        {
-            if (pCtx->m_nValueType == e_SemanticFloat4)
-                std::memcpy(pNode->m_pValue, pCtx->m_pValue, 16);
-            else if (pCtx->m_nValueType == e_SemanticFloat)
-                std::memcpy(pNode->m_pValue, afFour, 16);
-            else
-                AssetLog(e_AssetLogSection1, "WARNING : Cannot combine semantic \"%s\"\n", szName);
-        }
-        else if (nType == e_SemanticTexture)
-            AssetLog(e_AssetLogSection1, "WARNING : Cannot combine semantic \"%s\" with texture\n", szName);
-        return;
-    }
-    // No value yet, so one is added, and the semantic's registered type decides what is accepted.
-    // A float4 given to a float semantic is refused with a warning, not cut down to one component.
-    if (nType == e_SemanticFloat)
-    {
-        if (pCtx->m_nValueType == e_SemanticFloat)
-            AddMaterialSemanticValue(nId, pCtx->m_nMaterial, pCtx->m_pValue);
-        else
-            AssetLog(e_AssetLogSection1, "WARNING : Cannot affect semantic \"%s\" in float one\n", szName);
-    }
-    else if (nType == e_SemanticFloat4)
-    {
-        if (pCtx->m_nValueType == e_SemanticFloat4)
-            AddMaterialSemanticValue(nId, pCtx->m_nMaterial, pCtx->m_pValue);
-        else if (pCtx->m_nValueType == e_SemanticFloat)
-            AddMaterialSemanticValue(nId, pCtx->m_nMaterial, afFour);
-        else
-            AssetLog(e_AssetLogSection1, "WARNING : Cannot affect semantic \"%s\" in float4 one\n", szName);
-    }
-    else if (nType == e_SemanticTexture)
-    {
-        // Textures take no conversion: the value must itself be a texture, and its 4 bytes are
-        // copied as they are.
-        if (pCtx->m_nValueType == e_SemanticTexture)
-            AddMaterialSemanticValue(nId, pCtx->m_nMaterial, pCtx->m_pValue);
-        else
-            AssetLog(e_AssetLogSection1, "WARNING : Cannot affect semantic \"%s\" in texture one\n", szName);
-    }
-}
+    const void* pValue = nullptr;
+    if (!bHasValue || pType->m_bReplace)
+        pValue = ConvertMaterialValue(*pCtx, nType, afFour);
+    if (pValue)
+        AddMaterialSemanticValue(nId, pCtx->m_nMaterial, pValue);
+    else if (bHasValue)
+        AssetLog(e_AssetLogSection1, "WARNING : Cannot combine semantic \"%s\"%s\n", szName, pType->m_szCombineEnd);
+    else
+        AssetLog(e_AssetLogSection1, "WARNING : Cannot affect semantic \"%s\"%s\n", szName, pType->m_szAffectEnd);
+}
